A controller's tab shows only the controller's name, so the tab bar does not tell that a rebuild is running on a controller that is not on screen. The user has to open each tab to find out. While a rebuild runs on a controller, pointing at its tab should show the controller's name, the percentage, the speed and, when known, the remaining time. Screen readers should get the same text as the tab's name. This should also work right after switching to a host that is already rebuilding. The visible tab text stays as it is, and the information goes away when the rebuild ends or the host logs off.

The tabs are filled in ShowEnumerated: tab 0 gets its controller's name through setTabText, and each further controller gets a tab through insertTab. Nothing else is put on a tab there, so for a host with several controllers the bar is just a row of names. A rebuild reaches the body through RebuildProgressed, whose only action today is to call OnRebuildStep. That function most likely fills the one set of rebuild controls, and those belong to the controller on screen.

The information itself is already available. Each RebuildView carries its controller number, and HostMonitor keeps the last figures of each controller, which LastRebuild returns, or null when no rebuild runs. What is missing is a place to show the figures of a controller that is not selected, and the natural place is that controller's own tab.

I use the tab's tool tip rather than the tab text. Adding the percentage to the text would change the tab's width as the figures change, so the bar would shift under the mouse, and other code may compare the tab text with the controller name. A tool tip leaves the layout alone. Its weakness is that it needs a pointer, so I set the same text as the tab's accessible name. While that name is empty, Qt's accessibility support uses the visible tab text again, so clearing it is enough to go back.

The tip needs words as well as numbers, because a bare speed and a bare time are hard to tell apart. I do not want to introduce new strings that would need translating. The view already holds two labels for this, speedCaption and durationCaption, so each figure is placed after the text of its label. The percentage explains itself and stands alone on its line.

The remaining time is optional in RebuildView, and a missing value means that the label keeps its earlier text. For the tip I simply leave that line out. Keeping an older estimate would need a per-controller store in the body, and the tip would then show a time that no longer matches the percentage above it. Whether the monitor carries an earlier estimate over into its stored figures still has to be checked, but the tip is correct either way.

The text is built from the monitor's stored figures and not from the signal's argument. The monitor takes its part of each report before it emits its own signal, so LastRebuild is up to date when the handler runs. The same function then also serves the places where no report is at hand. When a step says that the rebuild is over, LastRebuild should return null, and the tip becomes empty. I also test the active flag, so that stored inactive figures can never produce a tip.

Three further places have to take part. ShowEnumerated sets the tip as soon as the tab exists, which covers a host that is switched to in the middle of a rebuild, because ShowMonitor calls it for a connected monitor. ShowLoggedOff removes every tab except tab 0, so the tips of the others disappear with their tabs, but tab 0 survives and its tip has to be cleared explicitly. Otherwise the "---" tab would still describe a rebuild of the host that has just gone.

The third place is OnControllerReRead. It returns at once when the controller is not the current one, which is right for the lists but wrong for a tab that is visible all the time. The tip takes the controller's name from the table, and a re-read brings a new table, so the tip is refreshed before that check. The rest of the function still runs for the current controller only.

Take a host with controllers named "RAID A" and "RAID B", with "RAID A" on screen, and a step for controller 1 with percentText "45%", speedText "80 MB/s" and durationText "00:12". Today the step goes to OnRebuildStep and tab 1 still offers nothing beyond "RAID B". With captions reading "Speed:" and "Remaining:", tab 1 gets a tip of four lines: "RAID B", "45%", "Speed: 80 MB/s" and "Remaining: 00:12". Its tab text is still "RAID B". If the same step has no durationText and the stored figures have none either, the tip has only the first three lines.

For the logoff, suppose the rebuild runs on controller 0 at "45%" when the host logs off. Tab 0 is renamed to "---" and its tool tip and accessible name are set to empty strings in the same block. If I left that out, the user would point at "---" and read 45% until the next enumeration. A controller number that has no tab is ignored, so a late report for controller 1 after the bar has been cut back to one tab does nothing.

The cost is small. A step builds one short string, and when the tab already has that tip the function returns without touching the bar, so a repeated report causes no accessibility notification. Neither setter changes the current tab, so the tab handler is not triggered, and the signal blockers around the tab changes keep their present purpose.

A test should use two controllers with the first one on screen, report a rebuild on the second, and check the tool tip and the accessible name of tab 1 as well as its unchanged text. It should then report the end of the rebuild and expect both to be empty. Two more cases are worth pinning down: switching to a monitor whose second controller is already rebuilding must show the tip without waiting for a further step, and a logoff during a rebuild on controller 0 must leave the "---" tab without a tip. A step without a remaining time should give a tip that ends with the speed.

@@ -1,12 +1,14 @@
 // What the body shows of the monitor's reports: the login and its enumeration, the
-// logoff, controllers read again, the events of a poll cycle; and the selection told
-// to the session.
+// logoff, controllers read again, the events of a poll cycle, a running rebuild on its
+// controller's tab; and the selection told to the session.
 
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 
 #include "gui/hostview/connect_progress.h"
@@ -15,6 +17,55 @@
 #include "gui/hostview/status_list.h"
 
 namespace veltrix {
+
+namespace {
+
+// A rebuild figure behind the caption its control has in the window, which is already in the
+// program's language.
+QString CaptionedFigure(const QLabel& caption, const std::string& figure) {
+    return caption.text() + QLatin1Char(' ') + QString::fromStdString(figure);
+}
+
+// What the tab of `controller` tells of the rebuild running there, a line each: the controller's
+// name, the percentage, the speed and the remaining time. Empty while no rebuild runs. A step
+// without a remaining time leaves that line out, so no outdated estimate is shown.
+QString RebuildTip(const HostBodyView& view, const HostMonitor& monitor, int controller) {
+    const RebuildView* rebuild = monitor.LastRebuild(controller);
+    if (rebuild == nullptr || !rebuild->active) {
+        return {};
+    }
+    QStringList lines;
+    if (const Controller* c = monitor.Table()->GetController(controller)) {
+        lines << QString::fromStdString(c->Name());
+    }
+    lines << QString::fromStdString(rebuild->percentText);
+    lines << CaptionedFigure(*view.speedCaption, rebuild->speedText);
+    if (rebuild->durationText.has_value()) {
+        lines << CaptionedFigure(*view.durationCaption, *rebuild->durationText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip is the tab's accessible name too, since a screen reader's user does not point at the
+// tab; an empty one gives the tab its visible text as name again.
+void SetTabTip(QTabBar* tabs, int tab, const QString& tip) {
+    if (tabs->tabToolTip(tab) == tip) {
+        return;
+    }
+    tabs->setTabToolTip(tab, tip);
+    tabs->setAccessibleTabName(tab, tip);
+}
+
+// Brings the tip of the controller's tab up to date, whether or not that controller is on screen.
+// A controller without a tab is ignored.
+void ShowRebuildTip(const HostBodyView& view, const HostMonitor& monitor, int controller) {
+    if (controller < 0 || controller >= view.tabs->count()) {
+        return;
+    }
+    SetTabTip(view.tabs, controller, RebuildTip(view, monitor, controller));
+}
+
+}  // namespace
 
 // Deleting the previous binding object drops every connection made with it as context, so after
 // ShowMonitor only the new monitor's reports reach the body. Enumerated has two receivers, which
@@ -32,8 +83,11 @@
             [progress](const EnumerationStep& step) { progress->ShowStep(step); });
     connect(m, &HostMonitor::Enumerated, b, [progress] { progress->hide(); });
     connect(m, &HostMonitor::Disconnected, b, [progress] { progress->hide(); });
-    connect(m, &HostMonitor::RebuildProgressed, b,
-            [this](const RebuildView& view) { OnRebuildStep(view); });
+    // The tab tells of the rebuild even when its controller is not the one on screen.
+    connect(m, &HostMonitor::RebuildProgressed, b, [this](const RebuildView& view) {
+        OnRebuildStep(view);
+        ShowRebuildTip(view_, *monitor_, view.controller);
+    });
     // Each logged event counts one toward the heap release, which OnEventsHandled checks at the
     // end of each poll cycle.
     connect(m, &HostMonitor::EventLogged, b, [this] { heapRelease_.Note(1); });
@@ -98,6 +152,8 @@
         } else {
             view_.tabs->insertTab(i, QString::fromStdString(name));
         }
+        // A monitor shown in the middle of a rebuild has its figures already.
+        ShowRebuildTip(view_, *monitor_, i);
         // Any controller with sets makes the slider, its end labels and its caption visible.
         if (controller != nullptr && controller->RaidSetCount() != 0) {
             for (QWidget* control :
@@ -138,6 +194,8 @@
     {
         const QSignalBlocker blocker(view_.tabs);
         view_.tabs->setTabText(0, QStringLiteral("---"));
+        // Tab 0 stays, so its rebuild tip is cleared; the other tips go with their tabs.
+        SetTabTip(view_.tabs, 0, QString());
         view_.tabs->setCurrentIndex(0);
         while (view_.tabs->count() > 1) {
             view_.tabs->removeTab(1);
@@ -174,6 +232,8 @@
 // row is kept while it stays below the controller's set count; otherwise the set display is
 // cleared.
 void HostBody::OnControllerReRead(int controller) {
+    // Every controller's tab is in sight, so its tip follows the new table in any case.
+    ShowRebuildTip(view_, *monitor_, controller);
     if (controller != state_.currentController) {
         return;
     }
